When acquire() fails because a running program holds the data folder, InstanceLock knows which process wrote the lock, but lastReason() comes back empty. Users then cannot tell which program to close. This is worst on a shared folder, where the lock may come from another computer that crashed.

For HeldByAnother, lastReason() should name the lock file and its holder: program name if known, process number, the time the lock dates from if it can be read, and the computer if it is another one, with a remark that we cannot check whether that process still runs. CannotWrite texts and acquire() results stay as they are.

When tryLock(0) fails, acquire() asks the QLockFile for the lock's owner through getLockInfo(), which fills pid, host and app. Those three values are used for nothing except the boolean result of the call. That result decides between Problem::HeldByAnother and Problem::CannotWrite, and then the values go out of scope. In the HeldByAnother case reason() is explicitly set to an empty QString, so the one piece of information that would help the user is read and thrown away.

On a single computer this is an annoyance, because the user has to guess which process to close. On a shared folder it is a real dead end. QLockFile checks whether the recorded process is alive only when the recorded host name is this machine's own name, or when no host name is recorded. With setStaleLockTime(0), age never makes a lock stale either. A lock left by a crashed computer therefore stays in place and is reported as HeldByAnother, and nothing tells the user that the owner is somewhere else.

lastReason() is the natural way out for this information. It already exists, it already carries a text for CannotWrite, and for HeldByAnother it gives an empty string today. I can fill that gap without a new declaration in the header. Separate accessors for the process number and the host would be more structured, but they would need header changes, and every caller would then have to assemble the same sentence.

The callers I know of, the application's startup and the backup commands, test lastProblem() for CannotWrite before they put lastReason() into a message. Their messages should therefore stay the same, and the new text becomes available to them for the held case whenever they choose to show it. A caller that treats an empty lastReason() as a sign of HeldByAnother would notice the difference. That would be a strange test when lastProblem() exists, but it is probably worth a quick search.

I want the classification to stay exactly as it is. Today held is true when error() is LockFailedError and getLockInfo() succeeds. I keep the same two conditions in the same order in a small helper that also fills a Holder structure. If either condition fails, the problem is still CannotWrite and whyNotWritable() still gets the same path, so its texts do not move. The path itself is now computed once in acquire(), because the lock, the holder text and the CannotWrite text all need it.

Besides process, program and host, the age of the lock helps a person to judge it: a lock from another computer that dates from last week is more suspicious than one from five minutes ago. QLockFile writes its file when it takes the lock, so the file's modification time is a good approximation of that moment. I take it from QFileInfo::lastModified() and print it in a fixed year-first form, so that the text does not depend on the locale. On a network share the time may come from the server's clock, which is good enough for a hint that a person reads, and no decision in the code rests on it.

Take a lock written by a program called recorder, process 4711, on a computer called studio, while this machine is called laptop. Under the present lines lastProblem() gives HeldByAnother and lastReason() gives an empty string. Under the new lines lastProblem() is the same, and lastReason() gives the native path of the lock file followed by " is held by recorder (process 4711) on studio since 2025-03-01 09:30; whether it still runs there cannot be checked from here", provided that the file carries that modification time.

If the same process runs on laptop itself, the host adds nothing, so it is left out. The text then ends after the time: " is held by recorder (process 4711) since 2025-03-01 09:30". The remark about checking is left out too, because in this case QLockFile has looked for the process and found one with that number. I compare the host with QSysInfo::machineHostName() exactly, without ignoring case, so that the remark follows the same distinction that QLockFile makes.

Some fields can be missing. The program name may be empty when the system could not supply it, and then the text says "process 4711" alone. An empty host is treated as this computer, which matches how QLockFile handles it. The holder may also exit between getLockInfo() and the reading of the time. lastModified() then gives an invalid QDateTime, and the "since" part is dropped. The answer is still HeldByAnother in that case, just as it is today.

File paths, program names and host names can contain percent signs, so I have to be careful with QString::arg(). Where two values go into one template, I pass both in a single call, which replaces the markers simultaneously and never reinterprets text that was just inserted. The host and the time are each put into a template of their own and then appended, so they are not expanded a second time as part of a template.

A test should take the lock file with a separate QLockFile, call acquire() and expect false, HeldByAnother, and a lastReason() that contains the lock file's native path and the owner's process number, but not the remark about another computer. A second case should cover a foreign host. It can probably be built by writing a lock file by hand with another host name, although that ties the test to the format QLockFile uses. A folder that does not exist should still give CannotWrite with the system's own words, which guards the branch that must not change.

@@ -1,9 +1,11 @@
 #include "app/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <memory>
 
 namespace InstanceLock
@@ -14,6 +16,14 @@
 struct Held {
     QString folder;
     std::unique_ptr<QLockFile> file;
+};
+
+// What is known of the program that holds a lock we could not take.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString app; // empty when the system could not name it
+    QDateTime since;
 };
 
 Held &held()
@@ -28,6 +38,7 @@
     return p;
 }
 
+// With CannotWrite the system's reason, with HeldByAnother who the holder is.
 QString &reason()
 {
     static QString r;
@@ -47,6 +58,44 @@
     }
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
 }
+
+// Reads who holds the lock that file failed to take.  False when it failed
+// for another reason, or when the lock file does not tell its owner.
+bool readHolder(const QLockFile &file, const QString &path, Holder &holder)
+{
+    if (file.error() != QLockFile::LockFailedError)
+        return false;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &holder.app))
+        return false;
+    // The lock file is written when the lock is taken.
+    holder.since = QFileInfo(path).lastModified();
+    return true;
+}
+
+// QLockFile looks for the owner's process only on this computer; a lock from
+// another one (a shared folder) stays, even when its owner has crashed.
+bool isOnAnotherComputer(const Holder &holder)
+{
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// Who holds the lock file, for the user to find and close it.
+QString whoHolds(const QString &path, const Holder &holder)
+{
+    const bool elsewhere = isOnAnotherComputer(holder);
+    const QString pid = QString::number(holder.pid);
+    QString who = holder.app.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                       : QStringLiteral("%1 (process %2)").arg(holder.app, pid);
+    if (elsewhere)
+        who += QStringLiteral(" on %1").arg(holder.host);
+    // Not valid when the holder has just gone, and its lock file with it.
+    if (holder.since.isValid())
+        who += QStringLiteral(" since %1").arg(holder.since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    QString text = QStringLiteral("%1 is held by %2").arg(QDir::toNativeSeparators(path), who);
+    if (elsewhere)
+        text += QStringLiteral("; whether it still runs there cannot be checked from here");
+    return text;
+}
 } // namespace
 
 bool isHeld(const QString &dataFolder)
@@ -61,7 +110,8 @@
         return true;
     release();
     const QString folder = QDir(dataFolder).absolutePath();
-    auto file = std::make_unique<QLockFile>(QDir(folder).filePath(FileName));
+    const QString path = QDir(folder).filePath(FileName);
+    auto file = std::make_unique<QLockFile>(path);
     // Only a dead owner makes a lock stale, never its age: the program may
     // run for days.
     file->setStaleLockTime(0);
@@ -69,11 +119,10 @@
         // Held by a running program (whose lock tells who it is), or the
         // folder cannot take the lock file at all (missing, read-only, no
         // right to write, something else under its name).
-        qint64 pid = 0;
-        QString host, app;
-        const bool held = file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &app);
+        Holder holder;
+        const bool held = readHolder(*file, path, holder);
         problem() = held ? Problem::HeldByAnother : Problem::CannotWrite;
-        reason() = held ? QString() : whyNotWritable(QDir(folder).filePath(FileName));
+        reason() = held ? whoHolds(path, holder) : whyNotWritable(path);
         return false;
     }
     problem() = Problem::None;
